The scene tests can write to memory that is no longer theirs. In the replacement and fade cases, the incoming scene reports its destruction into a local variable of the test. That scene is still running when the test returns, so it is destroyed later, during teardown. Reporting a scene's destruction must be safe whenever it happens. The tests should also use these reports: the incoming scene stays alive after the swap, and no tracked scene survives teardown. Add cases for a destroyed director, a replaced scene that someone still holds, and a scene never handed over.

TrackedScene::create takes a bool pointer, stores it in destroyed_, and the destructor writes true through it. The null check in the destructor only covers a scene without a flag. It cannot tell whether the bool behind a non-null pointer still exists, so the code is correct only if every caller passes a flag that outlives the scene.

For the scene made in SetUp this holds. oldGone_ is a member of the Scenes fixture, and googletest destroys the fixture object only after TearDown has run. However late old_ is destroyed, the write lands in a live member.

For the incoming scene it does not hold. Both the replacement case and the fade case declare newGone as a local and pass its address to create. At the end of both cases next is the running scene. The test body returns, newGone goes out of scope, and only then does CoreFixture::TearDown call Director::destroyInstance and clear the autorelease pool. The director's header says that destroyInstance tears everything down, so that is probably where next is released, and its destructor then writes into a stack slot that no longer belongs to anyone.

This is undefined behaviour that usually stays silent. A single byte is set to 1 in a dead stack frame, or in whatever frame of the teardown path now occupies that address. It could go unnoticed for years, or corrupt a local in teardown after a harmless change of compiler flags. A sanitizer that tracks stack use after return would be entitled to complain about both cases.

There is a second sign that something is off: neither case ever reads newGone. The flag is set up, handed over and forgotten, so the tests say nothing about the life of the incoming scene except what getRunningScene and isRunning imply. The fix should make the flag safe and also make it do some work.

The smallest fix would be a newGone_ member next to oldGone_. It would cure these two cases, but create would still accept any pointer, and the next person to write a case would naturally reach for a local again, because that is how the cases look today. Resetting the pointer at the end of each case is worse, since a fatal assertion returns early and skips the reset. I want the signature itself to rule the mistake out.

So the scene owns its report. A small struct, SceneFate, holds the destroyed flag. Each TrackedScene makes one in a shared_ptr, and fate() hands out a shared_ptr to a const view of it. The destructor writes through its own shared_ptr, which is valid by construction, and a reader keeps the struct alive for as long as it wants. create then needs no argument at all, so there is no pointer left to get wrong.

I considered sharing a plain bool instead of a struct, but that has a trap of its own. A shared_ptr converts to bool in a condition, so EXPECT_TRUE(oldGone_) would still compile if oldGone_ became a shared_ptr to bool, and it would pass whenever the pointer is non-null, whatever the flag says. With a named field, the check has to read oldFate_->destroyed, and I rename the fixture member so that any stale use fails to compile.

The fixture gets a makeScene helper that creates the scene and remembers its fate in a vector. TearDown first calls the base version and then expects every remembered fate to be destroyed. This check has to come after CoreFixture::TearDown, because a running scene is legitimately alive before it. The index in the failure message tells which scene survived, with 0 being the one from SetUp.

Take the fade case as an example. Today newGone is false throughout the body, and after the body returns the destructor of next stores true at the address of a dead local, with no test looking at the result. With the new lines the fixture holds two fates. At half time, fate 0 has destroyed equal to true and the fate of next has it equal to false. After the base teardown, both must be true, and each write goes to memory that fates_ still shares.

The replacement case gains two checks in the same spirit. Inside onStep, right after the swap is requested, the old scene must not yet be destroyed, which is what the director promises about never tearing a scene down inside its own step. After the frame, the old fate is destroyed and the new one is not. These sit beside the existing pointer comparisons and drop none of them.

Three new cases pin down when a report arrives. The first replaces old_, destroys the director in the middle of the test and expects the running scene to be reported at once. It reproduces what teardown does, but while the test can still look. CoreFixture::SetUp already calls destroyInstance before each case, including when the previous teardown has removed the director, so the second call from TearDown should be harmless.

The second new case holds old_ in a RefPtr across a replacement. For example, old_ takes one step in the frame that performs the swap, so steps is 1. Two more frames leave it at 1, because a scene that has exited has its callbacks paused. It must be out of the running state but not destroyed until the RefPtr is reset. The third case makes a scene that nobody retains and expects the frame's autorelease drain to destroy it while old_ keeps running.

The edge I checked most carefully is ownership inside the scene. The destructor body runs before the members are destroyed, so fate_ is still valid when the flag is set. The struct holds no reference back to the scene, so there is no cycle and no effect on the engine's own reference count. The only new header needed is memory, for shared_ptr and make_shared, and everything else stays inside the anonymous namespace, so nothing outside these tests can depend on the old create signature.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,25 @@
 
 namespace {
 
+// What is known of a tracked scene once the scene itself may be gone.
+struct SceneFate {
+    bool destroyed = false;
+};
+
 // A scene that reports its own destruction and counts its per-frame steps.
 class TrackedScene : public Scene {
 public:
-    static TrackedScene* create(bool* destroyed) {
+    static TrackedScene* create() {
         auto* s = new TrackedScene();
         s->init();
-        s->destroyed_ = destroyed;
         s->autorelease();
         return s;
     }
-    ~TrackedScene() override {
-        if (destroyed_) *destroyed_ = true;
-    }
+    ~TrackedScene() override { fate_->destroyed = true; }
+    // Shared between the scene and whoever asks. A scene that still runs when a case returns is
+    // destroyed by TearDown, after the locals of the case are gone, so the report must not be
+    // written into one of them.
+    std::shared_ptr<const SceneFate> fate() const { return fate_; }
     // The counter goes up before the callback runs, so onStep sees 1 during the first step.
     void update(float) override {
         ++steps;
@@ -42,14 +49,15 @@
     std::function<void()> onStep;
 
 private:
-    bool* destroyed_ = nullptr;
+    std::shared_ptr<SceneFate> fate_ = std::make_shared<SceneFate>();
 };
 
 class Scenes : public CoreFixture {
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        old_ = TrackedScene::create(&oldGone_);
+        old_ = makeScene();
+        oldFate_ = old_->fate();
         director()->replaceScene(old_);
         // A replacement is carried out by a frame, so one step is needed before old_ is the
         // running scene. Updates are scheduled only afterwards, which leaves old_->steps at 0 when
@@ -58,24 +66,44 @@
         ASSERT_EQ(director()->getRunningScene(), old_);
         old_->scheduleUpdate();
     }
+    void TearDown() override {
+        CoreFixture::TearDown();
+        // The director and the autorelease pool have let go of everything by now, so a scene that
+        // is still alive has leaked. Index 0 is the scene made in SetUp.
+        for (size_t i = 0; i < fates_.size(); ++i) {
+            EXPECT_TRUE(fates_[i]->destroyed) << "tracked scene " << i << " survives the teardown";
+        }
+    }
+    // Makes a tracked scene whose destruction TearDown checks.
+    TrackedScene* makeScene() {
+        TrackedScene* s = TrackedScene::create();
+        fates_.push_back(s->fate());
+        return s;
+    }
+    // Dangles once oldFate_ says destroyed.
     TrackedScene* old_ = nullptr;
-    bool oldGone_ = false;
+    std::shared_ptr<const SceneFate> oldFate_;
+
+private:
+    std::vector<std::shared_ptr<const SceneFate>> fates_;
 };
 
 TEST_F(Scenes, ReplacementTakesEffectAfterTheFramesSteps) {
-    bool newGone = false;
-    TrackedScene* next = TrackedScene::create(&newGone);
+    TrackedScene* next = makeScene();
+    const auto nextFate = next->fate();
     next->scheduleUpdate();
     old_->onStep = [&] {
         // Asks for the swap in the first step only, since the callback runs again with each later
         // step.
         if (old_->steps == 1) director()->replaceScene(next);
-        // Still the running scene for the rest of its own step.
+        // Still alive and the running scene for the rest of its own step.
+        EXPECT_FALSE(oldFate_->destroyed);
         EXPECT_EQ(director()->getRunningScene(), old_);
     };
     step();
     EXPECT_EQ(director()->getRunningScene(), next);
-    EXPECT_TRUE(oldGone_);
+    EXPECT_TRUE(oldFate_->destroyed);
+    EXPECT_FALSE(nextFate->destroyed);
     EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(next->steps, 0);  // built at once, stepped from the next frame
     step();
@@ -84,8 +112,8 @@
 
 TEST_F(Scenes, FadeShowsTheOldSceneForHalfTheTimeThenTheNewOneWithInputIgnored) {
     auto* renderer = installRenderer();
-    bool newGone = false;
-    TrackedScene* next = TrackedScene::create(&newGone);
+    TrackedScene* next = makeScene();
+    const auto nextFate = next->fate();
     int touches = 0;
     auto* l = EventListenerTouchOneByOne::create();
     // The comma expression counts the touch and then returns true to claim it.
@@ -110,7 +138,8 @@
     EXPECT_EQ(director()->getRunningScene(), old_);
     step();  // half time
     EXPECT_EQ(director()->getRunningScene(), next);
-    EXPECT_TRUE(oldGone_);
+    EXPECT_TRUE(oldFate_->destroyed);
+    EXPECT_FALSE(nextFate->destroyed);
     // 45 frames in, 15 of the 30 uncovering frames are left, so alpha is back at 0.5. The next 15
     // end the transition.
     step(15);
@@ -147,7 +176,48 @@
     director()->end();
     EXPECT_TRUE(director()->isEnding());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
-    EXPECT_TRUE(oldGone_);
+    EXPECT_TRUE(oldFate_->destroyed);
+}
+
+TEST_F(Scenes, DestroyingTheDirectorDestroysTheSceneStillRunning) {
+    TrackedScene* next = makeScene();
+    const auto nextFate = next->fate();
+    director()->replaceScene(next);
+    step();
+    ASSERT_EQ(director()->getRunningScene(), next);
+    EXPECT_TRUE(oldFate_->destroyed);
+    EXPECT_FALSE(nextFate->destroyed);
+    // The same call TearDown makes, here while the case can still look at the outcome. The frame
+    // has drained the pool, so the director holds the last reference.
+    Director::destroyInstance();
+    EXPECT_TRUE(nextFate->destroyed);
+}
+
+TEST_F(Scenes, AReplacedSceneThatIsStillHeldStopsButLivesUntilItIsLetGo) {
+    RefPtr<TrackedScene> kept(old_);
+    TrackedScene* next = makeScene();
+    director()->replaceScene(next);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_FALSE(oldFate_->destroyed);
+    EXPECT_FALSE(kept->isRunning());
+    // The frame of the swap still stepped the old scene; later frames must not.
+    const int stepsAtSwap = kept->steps;
+    step(2);
+    EXPECT_EQ(kept->steps, stepsAtSwap);
+    EXPECT_FALSE(oldFate_->destroyed);
+    kept.reset();
+    EXPECT_TRUE(oldFate_->destroyed);
+}
+
+TEST_F(Scenes, ASceneNeverHandedOverGoesAtTheEndOfTheFrame) {
+    // Only the autorelease pool refers to the scene, and each frame ends by draining it.
+    const auto unusedFate = makeScene()->fate();
+    EXPECT_FALSE(unusedFate->destroyed);
+    step();
+    EXPECT_TRUE(unusedFate->destroyed);
+    EXPECT_EQ(director()->getRunningScene(), old_);
+    EXPECT_FALSE(oldFate_->destroyed);
 }
 
 TEST(ViewShowAll, FitsTheDesignAreaWholeAndCentred) {
